The user's own avatar always starts at the origin of a scene, even when the scene has a wall or a pond there. Scene authors need a way to choose the spot. A scene file that contains a node named "scene_start" should have the user's avatar start at that node's position. Scenes without one keep the origin, and buddies' avatars are placed as they are today.

The user's avatar gets its starting position in two places, and both hard-code the origin. `AttachFigures` sets `avatar.localTranslate` to `Tnx::Vector3::ZERO` when the local avatar joins a newly loaded scene. `LoadAvatar` initialises `position` to the same constant and replaces it only when there is an old avatar in the slot and `keepPosition` is set. A scene whose origin is blocked therefore has no means of saying where the user should stand. Both places need the same answer, because at start-up the scene is probably loaded before any avatar exists, so `LoadAvatar` alone decides the first position.

I want the position to come from the scene file itself, since it belongs to the geometry. A setting would be shared by every scene the user picks. `m_walkPaths` already assigns start points, but `AssignStartPoint` is keyed by a buddy's JID and probably allots its points among buddies, so using it for the local user could change where buddies appear. A named node needs no new file and no format change: `Spatial` declares `FindByName`, and the result can be cast back to a `Spatial` to reach `worldTranslate`. A small helper next to `NewBranch` keeps the lookup and the origin fallback in one spot.

The search starts at the scene root and not at `m_model`, because transparent objects are moved out of the model into the alpha branch, and a marker below one of them should still count. I use the world translation because the marker may be nested. With a parent at (100, 0, 0) and a marker at local (20, -40, 0), unrotated and unscaled, the present code puts the avatar at (0, 0, 0) and the new code puts it at (120, -40, 0). The avatar hangs directly under `m_opaqueNodes`, which is created as a plain branch with what should be an identity transform, so a world position can be assigned to `localTranslate`. I keep the marker's height as well, so an author can choose an upper floor; the avatar's own ground following should settle it from there.

A scene without the marker still yields `Tnx::Vector3::ZERO`, as does a missing root or a found object that is not a `Spatial`. In `LoadAvatar` only the local avatar consults the marker; a remote one keeps the origin as its initial value, and the conversation code goes on placing buddies through the walk paths. `keepPosition` still wins whenever an old avatar exists: an avatar standing at (5, 5, 0) is replaced at (5, 5, 0) even if the marker is elsewhere. If there is no old avatar, there is nothing to keep and the start point applies.

Tests should load a scene with a nested marker and check the local avatar's translation, both when the avatar is loaded after the scene and when the scene changes around an existing avatar. They should also pin down the origin for a scene without a marker, the preserved position with `keepPosition`, and a remote avatar that ignores the marker.

@@ -72,6 +72,21 @@
     platform::paths::SetWorkingFolder(ResourcePaths::Instance().GetProgramFolder());
 }
 
+// The name a scene file gives to the node that marks where the user's avatar
+// starts.
+constexpr const char* StartMarker = "scene_start";
+
+// The world position of the start marker below `scene`; the origin when the
+// scene has none. The world transforms must be current.
+Tnx::Vector3 UserStartPoint(Tnx::Spatial* scene)
+{
+    Tnx::Object* found = scene != nullptr ? scene->FindByName(StartMarker) : nullptr;
+    const Tnx::Spatial* marker = found != nullptr ? found->CastTo<Tnx::Spatial>() : nullptr;
+    if (marker == nullptr)
+        return Tnx::Vector3::ZERO;
+    return marker->worldTranslate;
+}
+
 Tnx::Node* NewBranch(const char* name)
 {
     // The node is created with `new`. The RefPointer member or parent node it is given to holds it
@@ -341,15 +356,15 @@
     return true;
 }
 
-// The local avatar goes to the origin. The remote avatar goes to its buddy's start point when a
-// conversation is open. Dust nodes join the alpha branch, and the buddy meshes are laid out
-// against the new model.
+// The local avatar goes to the scene's start marker, or to the origin without one. The remote
+// avatar goes to its buddy's start point when a conversation is open. Dust nodes join the alpha
+// branch, and the buddy meshes are laid out against the new model.
 void Chat3DClient::AttachFigures()
 {
     if (m_localAvatar) {
         Tnx::Node& avatar = m_localAvatar->GetNode();
         m_opaqueNodes->AttachChild(&avatar);
-        avatar.localTranslate = Tnx::Vector3::ZERO;
+        avatar.localTranslate = UserStartPoint(m_sceneRoot.get());
         m_localAvatar->SetWalkStep(0.0f);
         if (Tnx::Spatial* dust = m_localAvatar->GetDustNode())
             m_alphaNodes->AttachChild(dust);
@@ -432,9 +447,12 @@
         return false;
     }
 
-    // The position is kept only when keepPosition is set. Rotation and heading are always carried
-    // over from the old avatar.
+    // The old avatar's position is kept only when keepPosition is set. Otherwise the user's avatar
+    // goes to the scene's start point, and the buddy's to the origin until it is placed. Rotation
+    // and heading are always carried over from the old avatar.
     Tnx::Vector3 position = Tnx::Vector3::ZERO;
+    if (!remote)
+        position = UserStartPoint(m_sceneRoot.get());
     if (slot) {
         Tnx::Node& old = slot->GetNode();
         if (keepPosition)
